The storage print tests pin much less of the table than they seem to. For most print ranges they only count the item rows. No row has an amount needed but nothing on hand, and nothing ties an amount or date to the column it belongs in. A layout that put a value under the wrong head would pass.

Please make the tests check which rows each range prints and in what order, that the saved table's values land in their own columns, and that rows continue correctly over a page break. Reading the recorded drawing back should also stop being repeated by hand in several tests. Existing checks must stay as strict.

The tests work on a log of strings, one per drawn text or line, and each check that needs a coordinate takes the string apart on the spot. `texts` finds the text by three nested `find` calls for spaces. The separator count in `Ranges`, the frame bottoms in `ManyPagesInALargeFont`, and both the frame bottoms and the rules in `NoRuleNearTheFoot` each run their own `sscanf` with the same format and four local integers. That is four copies of one small parser, and the conditions that say what a frame side is are written out twice.

The repetition matters because it hides how little is checked. `texts` throws the position away, so any test built on it knows that a value is printed but not where. In the `Ranges` loop, the items are counted with `count_if` and compared with `c.rows`, which is 8 or 60. Eight wrong rows, or eight right rows in the wrong order, give the same count.

The saved table has a second gap. The title rows carry marks, and rows 5 and 30 have something in column 5, the on-hand column. No other row has any amount at all. The header describes ranges 1 and 2 as printing only rows with an amount on hand, but with this data a layout that prints rows with any amount at all gives exactly the same eight items.

I close that gap in the data and not with a separate test. Row 6 gets "9 lbs" in column 4, which holds the total needed, and its column 5 stays empty. A layout that prints rows with any amount at all for ranges 1 and 2 now prints nine items where eight are expected. Ranges 3 and 4 still print all sixty rows, so the expected counts in the case table do not move.

For the rows themselves, I build the expected list from the snapshot. A row belongs in it when the range prints every row, or when its column 5 is not empty. I keep the comparison of the list's size with `c.rows`, because that literal guards the helper as well: if the helper's condition were wrong, the size would no longer be 8 or 60. Then I compare the printed items with the list as whole vectors, which fixes both identity and order.

For range 1 this gives a concrete difference. Under the present count, a print with Item 6 in place of Item 25 still has eight items and passes that line. Under the vector comparison, the expected list is Item 1, 5, 12, 25, 30, 33, 39, 46, so the same print fails and the message shows both lists.

To talk about columns I need positions, so the log has to be read back as data. `textOps` gives each text with its x, y and size, and `lineOps` gives each line's four coordinates. For the string "text 300 1060 10 FOOD", the present code yields only "FOOD". The new function yields x 300, y 1060, size 10 and "FOOD", and `texts` becomes a projection of it. The `%n` conversion gives the offset just after the size, so the text starts one character later and keeps any spaces or digits of its own.

On top of `lineOps` I put `frameBottoms` and `separators`, with the same conditions that the tests use now: a line from y 2 with both x values at 2 for the frame's left side, and a vertical line strictly between 2 and 11998 for a separator. `separators` returns sorted x positions and not just a count, because the column of a text is then simply the number of separators to its left plus one. The existing count check becomes a check of that vector's size, so it stays as strict as it is.

The column test prints the saved table in all four ranges at size 6. It first asserts that there is one separator fewer than there are columns, since the lookup and the indexing depend on that. It then sorts each known cell value into the column where it starts and compares every column from 2 upward with the snapshot's own column, top to bottom. A layout that swapped the amount on hand with the date would fail in columns 5 and 6, while `texts` would still find both values.

I also check where each value ends. The recording surface makes every character ten twips a point wide, so "12/25/09" at size 6 is 480 twips wide. The start and the end must fall in the same column, otherwise the value runs over a separator. Only starting in the right column would be a weaker claim than the reader would assume.

Filtering by value needs some care, because the column heads are texts too. I could take everything below the first item's y, but that would assume that all cells of a row share one y, which these tests do not establish. The saved table has only five distinct values outside the item column, and none of them is likely to be a head, so listing them is simpler and safer.

Page breaks are the other place where a row can get lost or be printed twice. The present large-font test uses size 40 and checks the title, the "Item" head and the frame bottoms, but not the rows. At that size "Item 10" is 2800 twips wide and may be cut to its column, so comparing whole names there is unsafe. At size 20 it is 1400 twips wide, narrower than the head "Item" at size 40, which measures 1600 twips and is whole according to the comment there. Sixty lines of 400 twips need 24000 twips against a page height of 15000, so there is still at least one page break. I compare the sixty names in order at that size.

I considered matching exact cell coordinates, as a golden list would. That would pin centring and padding that these tests have no stated reason to fix, and each later adjustment of the layout would break it. The separators are drawn by the same layout, so checking the cells against them states what a reader of the page needs. For the same reason I leave row heights and the placing of rows near the foot out of the new checks.

The scanning now depends on `std::sscanf` in shared helpers, so `<cstdio>` should be included directly. The rule check in `NoRuleNearTheFoot` keeps its exclusions for the frame's top and bottoms and its limit of 15000 - 400, and only its way of reading the lines changes. The layout should satisfy all of this as it stands, but the column comparison for ranges 2 and 4 is the first check on where the last three columns' values land, so that is the result I look at first when the tests run.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,62 @@
   return s;
 }
 
+// A drawn text and a drawn line, read back from the log.
+struct TextOp {
+  int x, y, size;
+  std::string text;
+};
+struct LineOp {
+  int x1, y1, x2, y2;
+};
+
+std::vector<TextOp> textOps(const RecordingSurface& s) {
+  std::vector<TextOp> out;
+  for (const auto& op : s.ops) {
+    int x = 0, y = 0, size = 0, end = 0;
+    if (std::sscanf(op.c_str(), "text %d %d %d%n", &x, &y, &size, &end) == 3)
+      out.push_back({x, y, size, op.substr(static_cast<size_t>(end) + 1)});
+  }
+  return out;
+}
+std::vector<LineOp> lineOps(const RecordingSurface& s) {
+  std::vector<LineOp> out;
+  for (const auto& op : s.ops) {
+    LineOp l{};
+    if (std::sscanf(op.c_str(), "line %d %d %d %d", &l.x1, &l.y1, &l.x2, &l.y2) == 4) out.push_back(l);
+  }
+  return out;
+}
+// The bottoms of the pages' frames, by their left sides.
+std::vector<int> frameBottoms(const RecordingSurface& s) {
+  std::vector<int> out;
+  for (const auto& l : lineOps(s))
+    if (l.x1 == 2 && l.y1 == 2 && l.x2 == 2) out.push_back(l.y2);
+  return out;
+}
+// The column separators from left to right: the vertical lines besides the frame's two sides.
+std::vector<int> separators(const RecordingSurface& s) {
+  std::vector<int> out;
+  for (const auto& l : lineOps(s))
+    if (l.x1 == l.x2 && l.x1 > 2 && l.x1 < 11998) out.push_back(l.x1);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 std::vector<std::string> texts(const RecordingSurface& s) {
   std::vector<std::string> out;
-  for (const auto& op : s.ops)
-    if (op.rfind("text", 0) == 0) out.push_back(op.substr(op.find(' ', op.find(' ', op.find(' ', 5) + 1) + 1) + 1));
-  return out;
+  for (const auto& t : textOps(s)) out.push_back(t.text);
+  return out;
+}
+// The printed names of the rows, "Item 1" to "Item 60", in the order drawn.
+std::vector<std::string> itemTexts(const RecordingSurface& s) {
+  std::vector<std::string> out;
+  for (const auto& t : texts(s))
+    if (t.rfind("Item ", 0) == 0) out.push_back(t);
+  return out;
+}
+// Whether the range prints the row: any row, or only one with an amount on hand.
+bool printsRow(const PrintSnapshot& t, int range, int row) {
+  return !printsOnHandRowsOnly(range) || !t[row][5].empty();
 }
 size_t countOf(const RecordingSurface& s, const std::string& prefix) {
   return static_cast<size_t>(std::count_if(s.ops.begin(), s.ops.end(),
@@ -45,6 +97,7 @@
     for (int c = 2; c <= 8; ++c) t[r][c] = "*";
   t[5][5] = "4 lbs";
   t[5][6] = "12/25/09";
+  t[6][4] = "9 lbs";  // needed, but none on hand
   t[30][5] = "2";
   return t;
 }
@@ -104,18 +157,14 @@
     RecordingSurface s;
     RenderStoragePrint(s, t, settings(c.range, 6));
     const auto all = texts(s);
-    const size_t items = static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const std::string& x) {
-      return x.rfind("Item ", 0) == 0;
-    }));
-    EXPECT_EQ(items, c.rows);
+    std::vector<std::string> items;
+    for (int r = 1; r <= 60; ++r)
+      if (printsRow(t, c.range, r)) items.push_back(t[r][1]);
+    EXPECT_EQ(items.size(), c.rows);
+    EXPECT_EQ(itemTexts(s), items);
     EXPECT_EQ(std::find(all.begin(), all.end(), "12/25/09") != all.end(), c.lastColumns);
     EXPECT_EQ(std::find(all.begin(), all.end(), "Used") != all.end(), c.lastColumns);
-    // Separators: vertical lines from the date line down, besides the frame's two sides.
-    const size_t verticals = static_cast<size_t>(std::count_if(s.ops.begin(), s.ops.end(), [](const std::string& o) {
-      int x1, y1, x2, y2;
-      return sscanf(o.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && x1 == x2 && x1 > 2 && x1 < 11998;
-    }));
-    EXPECT_EQ(verticals, c.lines);
+    EXPECT_EQ(separators(s).size(), c.lines);
   }
   // Range 1 prints the title rows with their "*" and rows 5 and 30.
   RecordingSurface s;
@@ -125,6 +174,37 @@
     EXPECT_NE(std::find(all.begin(), all.end(), item), all.end()) << item;
   EXPECT_EQ(std::find(all.begin(), all.end(), "Item 6"), all.end());
   EXPECT_EQ(std::count(all.begin(), all.end(), "*"), 6 * 4);
+}
+
+// The saved table's values, each between the separators of its own column.
+TEST(StoragePrint, CellsStandInTheirColumns) {
+  const PrintSnapshot t = savedTable();
+  const std::vector<std::string> values{"*", "4 lbs", "9 lbs", "2", "12/25/09"};
+  for (int range = 1; range <= 4; ++range) {
+    SCOPED_TRACE(range);
+    RecordingSurface s;
+    RenderStoragePrint(s, t, settings(range, 6));
+    const size_t columns = printsEightColumns(range) ? 8 : 5;
+    const std::vector<int> xs = separators(s);
+    ASSERT_EQ(xs.size(), columns - 1);
+    const auto columnAt = [&](int x) {
+      return static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) + 1;
+    };
+    std::vector<std::vector<std::string>> printed(columns + 1);
+    for (const auto& op : textOps(s)) {
+      if (std::find(values.begin(), values.end(), op.text) == values.end()) continue;
+      // Every character is ten twips a point wide.
+      const int right = op.x + static_cast<int>(op.text.size()) * op.size * 10;
+      EXPECT_EQ(columnAt(op.x), columnAt(right)) << op.text;
+      printed[columnAt(op.x)].push_back(op.text);
+    }
+    for (size_t c = 2; c <= columns; ++c) {
+      std::vector<std::string> expected;
+      for (int r = 1; r <= 60; ++r)
+        if (printsRow(t, range, r) && !t[r][c].empty()) expected.push_back(t[r][c]);
+      EXPECT_EQ(printed[c], expected) << "column " << c;
+    }
+  }
 }
 
 TEST(StoragePrint, WithoutGridLinesAndWithoutTheDate) {
@@ -156,12 +236,7 @@
   // At this size most heads are cut to their columns; the short "Item" is whole.
   EXPECT_EQ(std::count(all.begin(), all.end(), "Item"), s.pages);
   // The frames' bottoms: every page's as deep as the first page's.
-  std::vector<int> bottoms;
-  for (const auto& o : s.ops) {
-    int x1, y1, x2, y2;
-    if (sscanf(o.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && x1 == 2 && y1 == 2 && x2 == 2)
-      bottoms.push_back(y2);
-  }
+  const std::vector<int> bottoms = frameBottoms(s);
   ASSERT_EQ(static_cast<int>(bottoms.size()), s.pages);
   EXPECT_EQ(bottoms.back(), bottoms.front());
   // A huge font: at most a page per row after the head, whose title and
@@ -170,6 +245,14 @@
   RenderStoragePrint(huge, t, settings(4, 400));
   EXPECT_LE(huge.pages, 62);
   EXPECT_EQ(huge.ops.back(), "end");
+  // At half the first size the names are whole: the rows run on over the
+  // page break, each printed once and in order.
+  RecordingSurface half;
+  RenderStoragePrint(half, t, settings(4, 20));
+  EXPECT_GT(half.pages, 1);
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 60; ++r) rows.push_back(t[r][1]);
+  EXPECT_EQ(itemTexts(half), rows);
 }
 
 TEST(StoragePrint, NoRuleNearTheFoot) {
@@ -179,20 +262,14 @@
   for (int size = 10; size <= 40; ++size) {
     RecordingSurface s;
     RenderStoragePrint(s, t, settings(4, size));
-    std::vector<int> frameBottoms;
-    for (const auto& o : s.ops) {
-      int x1, y1, x2, y2;
-      if (sscanf(o.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && x1 == 2 && y1 == 2 && x2 == 2)
-        frameBottoms.push_back(y2);
-    }
+    const std::vector<int> bottoms = frameBottoms(s);
     size_t rules = 0;
-    for (const auto& o : s.ops) {
-      int x1, y1, x2, y2;
-      if (sscanf(o.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) != 4 || x1 != 2 || x2 != 11998 ||
-          y1 != y2 || y1 == 2 || std::count(frameBottoms.begin(), frameBottoms.end(), y1))
+    for (const auto& l : lineOps(s)) {
+      if (l.x1 != 2 || l.x2 != 11998 || l.y1 != l.y2 || l.y1 == 2 ||
+          std::count(bottoms.begin(), bottoms.end(), l.y1))
         continue;
       ++rules;
-      EXPECT_LT(y1, 15000 - 400) << size;
+      EXPECT_LT(l.y1, 15000 - 400) << size;
     }
     // One rule under the heads of each page and thirteen category rules, less those skipped.
     if (rules < static_cast<size_t>(s.pages) + 13) skipped = true;
